The rules that drive a race on screen are tangled up with the code that moves the scene objects. The share of time gone, the choice between x and y, and the blend between two positions are each written out several times. Lane spacing, stripe wrapping, finish line distance and the choice of leader can only be understood by reading through view handling. Give each of these rules one readable place of its own, free of scene access, so that a later change cannot miss a copy. Races must look and report exactly as they do today.

The race is positioned from elapsed time, which is a good basis, but the arithmetic is scattered through the functions that write to the scene. `RepositionHorses` and the running case of `Advance` both compute the share of the race as a clamped quotient with the same fallback to 1 when `total_race_time_` is not positive. The run-off computes a third clamped quotient, over `kRunOffSeconds`. Anyone who changes how a share is computed has to find all three.

The choice of axis has the same problem on the write side. `PlaceHorseAt`, the stripe loop and the finish line block each contain the assignment through `isVertical ? at.y : at.x`. Reading is already solved, because the class has `AxisOf` for that. Writing has no counterpart, so I add `WithAxis`, which returns a point with only its coordinate along the track replaced, and `MoveAlong`, which applies that to an element's own anchored position.

The third repeated rule is the blend between two positions. It appears for the horse in its lane, for the mini marker and for the run-off, with the operands in a different order for the marker. The engine's `Mathf::LerpUnclamped` is exactly `a + (b - a) * t`, so I use it instead of writing a helper. The clamped `Lerp` would be the wrong choice for horses: a run path with a negative value gives a negative share, which today places the horse behind its start line, and clamping would change that.

The remaining rules are each written once, but inside code that does something else. The lane spacing is worked out in the middle of `CalculatePoints`, the stripe shift and the finish line distance just before and just after a loop over `RectTransform` pointers, and the leader inside the interval check in `Advance`. The shared scale of the run paths sits between the setup steps of `LoadRace`. To check any of them I have to skip the scene handling around it first.

I put these rules into an unnamed namespace at the top of the file, as functions and two small structs that take plain values. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read any member. A free function shows in its signature everything that it depends on, and that is the point of the exercise. Nothing outside this file needs these names, so internal linkage suits them.

For the lanes, `LanesBetween` computes the spacing from the two corners and `LaneGrid::PointOf` steps from a reference corner. With corners at y 0 and 400 on a horizontal track and 3 horses, the present code divides 400 by 4, gets a spacing of 100, and places horses 0, 1 and 2 at 300, 200 and 100 from the start corner. The new code performs the same division and multiplies by the same `lanes - horse`, so it gives the same three values. `CalculatePoints` keeps its resize and its early return when a corner is missing.

For the track surface, `ScrollAt` turns the progress, the number of passes, the length and the stripe count into a `TrackScroll`. It holds the length, the stripe shift and the distance of the finish line from the end point. I return them together because they describe the same moment. The wrap becomes `TrackScroll::StripeAt`, since it needs both the shift and the length.

Take length 1200, 4 stripes, 7 passes and progress 0.5. Today `scrolled` is 3.5, the spacing is 300 and the shift is 150, so a stripe based at -500 goes to -650, which is below -600, and is moved to 550. The finish line stands 0.5 * 1200 * 7 = 4200 beyond the end point. `ScrollAt` yields a shift of 150 and a finish distance of 4200 for the same input, and `StripeAt(-500)` returns 550. The wrap comparison stays strict, so a stripe exactly at -600 remains there.

The edge cases of the track have to survive as well. Without a `raceTrackObj` the length is 0, so nothing scrolls and the finish line stands on the end point. Without stripes the spacing must be 0 and not a division by zero, and `ScrollAt` keeps that test on the count. A null entry in `trackStripes` is still skipped, and the stripe positions are still computed from `stripe_base_` and not from where the stripes currently are.

For the leader, `LeaderAt` walks the curves instead of counting to `horse_count_`. The two agree, because `LoadRace` sets the count from `runPaths.size()` and pushes one curve per path. The strict comparison is kept, so shares of 0.40, 0.55 and 0.55 still give horse 1, and the search still starts from horse 0 with a best value of -1. The function takes the curves by const reference, which requires `Evaluate` to be const. That is probably so, since `TweenUtils::FindInverseEase` already takes a const curve in order to search it.

The view pools are not arithmetic, but they have the same kind of duplication. The two loops that retire surplus views and bring idle ones back perform the same four steps with the pools and the active flag swapped. `SwitchOldest` does those steps in the same order: take the front view, erase it, set its active flag, append it. The order matters, because `SetActive` can run hooks, and which view becomes which horse depends on taking the oldest first. The loop that creates new views has no twin, so it stays as it is.

One detail in `RepositionHorses` must not be lost in the cleanup. `ShareOfTime` returns 1 for a race without a duration, even at time 0, and the grid is drawn with time 0. The separate `t > 0` test is what keeps the horses on their start line and the mini marker at its start in that case. I therefore leave that test in the function and do not fold it into the helper, where the running case of `Advance` would pick it up too.

In the run-off the present code has no guard against a zero duration, because `kRunOffSeconds` is the constant 0.5. Going through `ShareOfTime` adds a test that always passes there, so the result is unchanged. A horse that stopped at 300 with an exit at 700 is at 500 after 0.25 seconds under both versions, and at 700 once the share reaches 1.

No event, state or public function is touched, so the callers get what they get now. The existing tests already compare `HorseAxisPosition` with `start + (end - start) * share` and expect 700 after a run-off, and they load 6, 4 and 7 horses in turn, which exercises the pools. If I were to extend them, I would pin the stripe wrap at the values above on a horizontal and on a vertical track, as well as a tie for the lead, since those results are the easiest to alter by accident.

@@ -21,6 +21,114 @@
 
 namespace tovak::game {
 
+namespace {
+
+// ---- the rules of the motion: plain values in, plain values out
+
+// The share of `duration` gone after `elapsed` seconds, held to 0..1. Without a duration all of it
+// is gone.
+float ShareOfTime(float elapsed, float duration) {
+  return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// `point` moved to `axis` along the track; its place across the track is kept. The counterpart of
+// HorseRaceManager::AxisOf, which reads that coordinate.
+engine::Vector2 WithAxis(engine::Vector2 point, float axis, bool isVertical) {
+  (isVertical ? point.y : point.x) = axis;
+  return point;
+}
+
+// The value all run paths are divided by, so that the horses share one scale.
+float SharedScaleOf(const std::vector<std::vector<float>>& runPaths) {
+  float maxValue = 0;
+  for (const auto& path : runPaths)
+    for (const float value : path) maxValue = std::max(maxValue, value);
+  // Keeps the shared scale positive when the paths are empty or hold nothing above zero.
+  return maxValue > 0 ? maxValue : 1.0f;
+}
+
+// The horse that is farthest along its curve once `share` of the race time is gone.
+int32_t LeaderAt(const std::vector<engine::AnimationCurve>& curves, float share) {
+  int32_t leader = 0;
+  float best = -1;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const float value = curves[i].Evaluate(share);
+    // The strict comparison gives a tie to the lowest index: with 0.40, 0.55 and 0.55 the leader is
+    // horse 1.
+    if (value > best) {
+      best = value;
+      leader = static_cast<int32_t>(i);
+    }
+  }
+  return leader;
+}
+
+// The lanes of one race, side by side across the track.
+struct LaneGrid {
+  engine::Vector2 spacing;  // from one lane to the next; zero along the track
+  int32_t lanes = 0;
+
+  // The point of a horse's lane level with `reference`. Horse 0 lies farthest from it.
+  engine::Vector2 PointOf(int32_t horse, engine::Vector2 reference) const {
+    return reference + spacing * static_cast<float>(lanes - horse);
+  }
+};
+
+// Spreads the lanes evenly between two opposite corners, leaving a gap at both edges. For a
+// horizontal track with corners at y 0 and 400 and 3 horses, the spacing is 100 and horses 0, 1 and
+// 2 lie at 300, 200 and 100 from the start corner.
+LaneGrid LanesBetween(engine::Vector2 start, engine::Vector2 end, int32_t lanes, bool isVertical) {
+  const float gaps = static_cast<float>(lanes) + 1;
+  if (isVertical) return {engine::Vector2{(end.x - start.x) / gaps, 0}, lanes};
+  return {engine::Vector2{0, (end.y - start.y) / gaps}, lanes};
+}
+
+// Where the scrolling parts of the track stand at one moment of the race.
+struct TrackScroll {
+  float length = 0;       // the track's length along its axis
+  float shift = 0;        // how far every stripe has moved back from its layout position
+  float finishAhead = 0;  // from the end point to the finish line
+
+  // The place of a stripe whose layout position is `base`. One that leaves the track at the near
+  // edge reappears at the far one.
+  float StripeAt(float base) const {
+    const float axis = base - shift;
+    return axis < -length / 2 ? axis + length : axis;
+  }
+};
+
+// The scroll after `progress` (0..1) of a race in which the surface passes `passes` times.
+TrackScroll ScrollAt(float progress, float passes, float length, size_t stripes) {
+  const float spacing = stripes == 0 ? 0.0f : length / static_cast<float>(stripes);
+  const float scrolled = progress * passes;
+  // The shift wraps after one stripe spacing, where evenly spaced stripes look the same again.
+  // With length 1200, 4 stripes and 7 passes, progress 0.5 scrolls 3.5 spacings, so the shift is
+  // 150. A stripe based at -500 would go to -650, past the edge at -600, and reappears at 550.
+  const float shift = (scrolled - std::floor(scrolled)) * spacing;
+  // The finish line starts `passes` track lengths beyond the end point and closes in linearly. With
+  // length 1200 and 8 passes it is still 2400 away at progress 0.75, and exactly on the end point
+  // at 1.
+  return {length, shift, (1 - progress) * length * passes};
+}
+
+// ---- the scene side of the rules
+
+// Moves an element along the track from wherever it is; its place across the track is kept.
+void MoveAlong(engine::RectTransform* element, float axis, bool isVertical) {
+  element->SetAnchoredPosition(WithAxis(element->anchoredPosition(), axis, isVertical));
+}
+
+// Takes the oldest view of one pool to the end of the other and shows or hides it. `from` must not
+// be empty.
+void SwitchOldest(std::vector<Rider*>& from, std::vector<Rider*>& to, bool active) {
+  Rider* view = from.front();
+  from.erase(from.begin());
+  view->gameObject()->SetActive(active);
+  to.push_back(view);
+}
+
+}  // namespace
+
 std::string RunTriggerOf(HorseColor color) {
   switch (color) {
     case HorseColor::Yellow: return "YELLOW";
@@ -93,11 +201,7 @@
                                 float remainingSeconds, const std::vector<HorseData>& visualDataPerHorse) {
   visual_data_per_horse_ = visualDataPerHorse;
   horse_count_ = static_cast<int32_t>(runPaths.size());
-  float maxValue = 0;
-  for (const auto& path : runPaths)
-    for (const float value : path) maxValue = std::max(maxValue, value);
-  // Keeps the shared scale positive when the paths are empty or hold nothing above zero.
-  if (!(maxValue > 0)) maxValue = 1;
+  const float maxValue = SharedScaleOf(runPaths);
   curves_.clear();
   for (const auto& path : runPaths) curves_.push_back(TweenUtils::GetCustomCurve(path, maxValue));
   total_race_time_ = raceTimeSeconds;
@@ -111,18 +215,9 @@
 
   // Exactly horse_count_ views active: idle ones back first (oldest first), then new ones.
   const size_t wanted = static_cast<size_t>(horse_count_);
-  while (active_horse_pool_.size() > wanted) {
-    Rider* surplus = active_horse_pool_.front();
-    active_horse_pool_.erase(active_horse_pool_.begin());
-    surplus->gameObject()->SetActive(false);
-    deactive_horse_pool_.push_back(surplus);
-  }
-  while (active_horse_pool_.size() < wanted && !deactive_horse_pool_.empty()) {
-    Rider* idle = deactive_horse_pool_.front();
-    deactive_horse_pool_.erase(deactive_horse_pool_.begin());
-    idle->gameObject()->SetActive(true);
-    active_horse_pool_.push_back(idle);
-  }
+  while (active_horse_pool_.size() > wanted) SwitchOldest(active_horse_pool_, deactive_horse_pool_, false);
+  while (active_horse_pool_.size() < wanted && !deactive_horse_pool_.empty())
+    SwitchOldest(deactive_horse_pool_, active_horse_pool_, true);
   while (active_horse_pool_.size() < wanted && templateHorse && raceTrackObj) {
     Rider* view = engine::Instantiate(templateHorse, raceTrackObj->gameObject());
     // Without a new view the pool does not grow, so going on would loop forever. horse_animators_
@@ -154,28 +249,21 @@
   state_ = RaceState::COMPLETE;
 }
 
-// Spreads the lanes evenly between the two corners, leaving a gap at both edges, with horse 0
-// farthest from the reference. For a horizontal track with corners at y 0 and 400 and 3 horses,
-// the spacing is 100 and horses 0, 1 and 2 lie at 300, 200 and 100 from the start corner. For the
-// end points only the coordinate along the track is used.
+// Fills `out` with one point per lane, level with the reference corner. For the end points only the
+// coordinate along the track is used.
 void HorseRaceManager::CalculatePoints(engine::Vector2 reference, std::vector<engine::Vector2>& out) const {
   out.resize(static_cast<size_t>(horse_count_));
   if (!startPointTransform || !endPointTransform) return;
-  const engine::Vector2 s = startPointTransform->anchoredPosition(), e = endPointTransform->anchoredPosition();
-  const float n = static_cast<float>(horse_count_);
-  const engine::Vector2 spacing = isVertical ? engine::Vector2{(e.x - s.x) / (n + 1), 0} : engine::Vector2{0, (e.y - s.y) / (n + 1)};
-  for (int32_t i = 0; i < horse_count_; ++i) {
-    const float steps = static_cast<float>(horse_count_ - i);
-    out[static_cast<size_t>(i)] = {reference.x + spacing.x * steps, reference.y + spacing.y * steps};
-  }
+  const LaneGrid grid =
+      LanesBetween(startPointTransform->anchoredPosition(), endPointTransform->anchoredPosition(), horse_count_, isVertical);
+  for (int32_t i = 0; i < horse_count_; ++i) out[static_cast<size_t>(i)] = grid.PointOf(i, reference);
 }
 
 void HorseRaceManager::PlaceHorseAt(int32_t horse, float axis) {
   if (horse < 0 || static_cast<size_t>(horse) >= horse_animators_.size()) return;
   // The lane comes from start_points_, so RepositionHorses must have filled it before this is
   // called.
-  engine::Vector2 at = start_points_[static_cast<size_t>(horse)];
-  (isVertical ? at.y : at.x) = axis;
+  const engine::Vector2 at = WithAxis(start_points_[static_cast<size_t>(horse)], axis, isVertical);
   horse_animators_[static_cast<size_t>(horse)]->GetComponent<engine::RectTransform>()->SetAnchoredPosition(at);
 }
 
@@ -183,20 +271,23 @@
   if (!startPointTransform || !endPointTransform) return;
   CalculatePoints(startPointTransform->anchoredPosition(), start_points_);
   CalculatePoints(endPointTransform->anchoredPosition(), end_points_);
-  const float f = total_race_time_ > 0 ? std::clamp(t / total_race_time_, 0.0f, 1.0f) : 1.0f;
+  // At time 0 everything stands at its start, even in a race without a duration, whose share is
+  // always 1.
+  const bool started = t > 0;
+  const float f = ShareOfTime(t, total_race_time_);
   for (int32_t i = 0; i < horse_count_; ++i) {
-    const float start = AxisOf(start_points_[static_cast<size_t>(i)]), end = AxisOf(end_points_[static_cast<size_t>(i)]);
+    const size_t lane = static_cast<size_t>(i);
     // At time 0 a horse stands on its start line whatever its curve begins with. Later, a lane
-    // from -400 to 400 with a share of 0.25 puts it at -200.
-    const float share = t > 0 ? curves_[static_cast<size_t>(i)].Evaluate(f) : 0.0f;
-    PlaceHorseAt(i, start + (end - start) * share);
+    // from -400 to 400 with a share of 0.25 puts it at -200. A path below zero leads behind the
+    // start line, so the share is not clamped.
+    const float share = started ? curves_[lane].Evaluate(f) : 0.0f;
+    PlaceHorseAt(i, engine::Mathf::LerpUnclamped(AxisOf(start_points_[lane]), AxisOf(end_points_[lane]), share));
   }
   if (miniHorseImg && miniHorseStartTransform && miniHorseEndTransform) {
     // The mini marker moves with the time gone, not with the leader's distance, so it advances
-    // evenly.
+    // evenly. The mini track is always horizontal.
     const float from = miniHorseStartTransform->anchoredPosition().x, to = miniHorseEndTransform->anchoredPosition().x;
-    engine::RectTransform* mini = miniHorseImg->rectTransform();
-    mini->SetAnchoredPosition({from + (t > 0 ? f : 0.0f) * (to - from), mini->anchoredPosition().y});
+    MoveAlong(miniHorseImg->rectTransform(), engine::Mathf::LerpUnclamped(from, to, started ? f : 0.0f), false);
   }
 }
 
@@ -222,29 +313,13 @@
     for (const auto& stripe : trackStripes) stripe_base_.push_back(stripe ? AxisOf(stripe->anchoredPosition()) : 0.0f);
   }
   const float length = raceTrackObj ? (isVertical ? raceTrackObj->rect().height : raceTrackObj->rect().width) : 0.0f;
-  const float spacing = trackStripes.empty() ? 0.0f : length / static_cast<float>(trackStripes.size());
-  const float scrolled = progress * background_pass_times_;
-  // The shift wraps after one stripe spacing, where evenly spaced stripes look the same again.
-  // With length 1200, 4 stripes and 7 passes, progress 0.5 scrolls 3.5 spacings, so the shift is
-  // 150. A stripe based at -500 would go to -650, past the edge at -600, and reappears at 550.
-  const float shift = (scrolled - std::floor(scrolled)) * spacing;
+  const TrackScroll scroll = ScrollAt(progress, background_pass_times_, length, trackStripes.size());
   for (size_t i = 0; i < trackStripes.size(); ++i) {
-    engine::RectTransform* stripe = trackStripes[i].get();
-    if (!stripe) continue;
-    float axis = stripe_base_[i] - shift;
-    if (axis < -length / 2) axis += length;
-    engine::Vector2 at = stripe->anchoredPosition();
-    (isVertical ? at.y : at.x) = axis;
-    stripe->SetAnchoredPosition(at);
-  }
-  // The finish line starts background_pass_times_ track lengths beyond the end point and closes in
-  // linearly. With length 1200 and 8 passes it is still 2400 away at progress 0.75, and exactly on
-  // the end point at 1.
+    if (engine::RectTransform* stripe = trackStripes[i].get()) MoveAlong(stripe, scroll.StripeAt(stripe_base_[i]), isVertical);
+  }
   if (finishLineImg && endPointTransform) {
-    engine::RectTransform* line = finishLineImg->rectTransform();
-    engine::Vector2 at = line->anchoredPosition();
-    (isVertical ? at.y : at.x) = AxisOf(endPointTransform->anchoredPosition()) + (1 - progress) * length * background_pass_times_;
-    line->SetAnchoredPosition(at);
+    const float finish = AxisOf(endPointTransform->anchoredPosition());
+    MoveAlong(finishLineImg->rectTransform(), finish + scroll.finishAhead, isVertical);
   }
 }
 
@@ -316,7 +391,7 @@
       return;
     case Phase::Running: {
       const float elapsed = Now() - race_start_time_;
-      const float f = total_race_time_ > 0 ? std::clamp(elapsed / total_race_time_, 0.0f, 1.0f) : 1.0f;
+      const float f = ShareOfTime(elapsed, total_race_time_);
       // Tested before anything moves, so a long stall past the end goes straight to the finish.
       if (elapsed >= total_race_time_) {
         CompleteHorseRun();
@@ -326,18 +401,7 @@
       PlaceTrack(f);
       if (Now() - last_time_after_update_ > updateMiniTrackStateSecond) {
         last_time_after_update_ = Now();
-        int32_t leader = 0;
-        float best = -1;
-        for (int32_t i = 0; i < horse_count_; ++i) {
-          const float value = curves_[static_cast<size_t>(i)].Evaluate(f);
-          // The strict comparison gives a tie to the lowest index: with 0.40, 0.55 and 0.55 the
-          // leader is horse 1.
-          if (value > best) {
-            best = value;
-            leader = i;
-          }
-        }
-        current_winner_horse_ = leader;
+        current_winner_horse_ = LeaderAt(curves_, f);
         ChangeWinnerHorse();
       }
       return;
@@ -356,12 +420,10 @@
       SetState(RaceState::AFTER_PHOTO_FINISH);
       return;
     case Phase::RunningOff: {
-      const float share = std::clamp((Now() - run_off_start_) / kRunOffSeconds, 0.0f, 1.0f);
+      const float share = ShareOfTime(Now() - run_off_start_, kRunOffSeconds);
       const float out = outTrackTransform ? AxisOf(outTrackTransform->anchoredPosition()) : 0.0f;
-      for (int32_t i = 0; i < horse_count_; ++i) {
-        const float from = run_off_from_[static_cast<size_t>(i)];
-        PlaceHorseAt(i, from + (out - from) * share);
-      }
+      for (int32_t i = 0; i < horse_count_; ++i)
+        PlaceHorseAt(i, engine::Mathf::LerpUnclamped(run_off_from_[static_cast<size_t>(i)], out, share));
       if (share < 1) return;
       // Idle is set before COMPLETE is announced, and nothing is written after the event. A
       // listener may thus load and start the next race from its handler without having its phase
